The name fuzz target spends part of every run on work that checks nothing. It copies the whole input before splitting it, and it copies the full list of names again for the catalogue folder. It also builds case-folded copies of complete file names to compare two neighbours or to look at a four-byte ending. A fuzz target runs for a huge number of inputs, so this overhead takes time away from the code under test. Please cut these avoidable copies. Every existing check must stay exactly as strict, with the same order rule and the same accepted endings.

LLVMFuzzerTestOneInput is itself the hot path here, because the fuzzer calls it once per input and the only useful result is how many different inputs get through the checked code. Anything the target does for its own convenience is therefore paid on every call. Some of that work is necessary, such as splitting the input into names, but several steps only duplicate bytes that are already at hand.

The first duplicate is input, a std::string built from data and size. It is only searched for newlines and cut into pieces, and the bytes behind data stay valid until the function returns. A std::string_view over the same bytes supports the same find and substr calls, so the splitting loop keeps its shape. The case of size 0 still works: the view is empty, find returns npos, end becomes 0 and one empty name is stored, which is what the comment above the loop promises.

The names vector also starts empty and grows as names arrive, so an input with many short lines moves its strings several times. The final count is known beforehand: one name per newline plus one. Counting the newlines is a cheap pass over the bytes, and it allows a single reservation. For "a\nb\n" the count is 2, the reservation is 3, and the names are "a", "b" and "" as they are today.

I considered going further and storing the names as views as well, since the functions under test mostly take std::string_view. I decide against it, because it would weaken the target. With views, a function that reads past the end of one name would land in the next name of the same buffer, and a memory checker would have nothing to report. Separate strings at least put long names into allocations of their own. So each name still owns its bytes, and I keep a comment there so that nobody later removes that copy as an oversight.

The second duplicate is the construction of ListedFolder from names. The constructor takes its vector by value and moves it into names_, but the call passes an lvalue, so every string is copied once before that move. Nothing reads names after the folder exists, so the vector can be moved in. The copy inside list has to stay, because list returns entries that own their names and may be called more than once. That function can still reserve space for names_.size() entries before it fills the vector.

The largest waste is in the closing checks. lowered takes its argument by value, folds every byte and returns a new string. The order check calls it twice per neighbouring pair, and the suffix check calls it twice per entry that is long enough. A catalogue of n such entries, with n at least 1, therefore costs 4n - 2 complete folded copies. With three entries that makes ten copies, and names too long for the string's inline storage also need a heap allocation for each one. The suffix check then looks at only four bytes of its copy.

Neither check needs a folded string, only folded bytes. I replace lowered with a helper that folds one char, and build two comparisons on it. The order comparison walks both names until the folded bytes differ, and falls back to the lengths when one name is a prefix of the other. The suffix comparison rejects a text shorter than the suffix and otherwise folds just the tail. Caching one folded string per entry would also reduce the copies, but it would keep one allocation per long name and still fold bytes that no comparison reads.

The detail that needs care is signedness. std::string compares its chars as unsigned values, while a plain char may be signed. If the new comparison used char directly, a name starting with the byte 0xC3 could count as smaller than "z.xom", although the present check places it after. The target would then abort on a correctly sorted catalogue. For this reason the folding helper returns unsigned char, which keeps the order that operator<= on the folded strings gives.

Two examples show that the results agree. For the neighbours "a.xom" and "B.xom", the present code builds "a.xom" and "b.xom" and finds them in order; the new code compares 'a' with the folded 'b' and stops at the first byte with the same answer. For "Pilot.XOM", the present code folds all nine bytes twice and compares ".xom"; the new code folds only ".XOM" and accepts it too. The neighbours "Pilot.xom" and "pilot.XOM" fold to equal text, so the length comparison of 9 and 9 lets them pass, as the allowance for equal neighbours requires.

No check is dropped, and require still aborts on the same conditions. The inputs worth running by hand are an empty one, one with a trailing newline, a pair of names that differ only in case, a name that is exactly ".xom", and a pair where one name starts with a byte of 0x80 or above. The last one pins down the unsigned comparison, and the pair that differs only in case pins down the final length comparison.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/install_log.h"
@@ -40,6 +42,7 @@
   Status remove(const std::string&) override { return Status::success(); }
   Result<std::vector<DirEntry>> list(const std::string&) override {
     std::vector<DirEntry> entries;
+    entries.reserve(names_.size());
     for (const std::string& n : names_) entries.push_back({n, true});
     return entries;
   }
@@ -51,25 +54,49 @@
   std::vector<std::string> names_;
 };
 
-// Folds only ASCII capitals, so the length and every other byte stay the same, as the checks at
-// the end rely on.
-std::string lowered(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// Folds only ASCII capitals; every other byte stays the same. The result is unsigned, so that
+// folded bytes compare the way std::string compares its own.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether `a` sorts before `b` or equal to it once both are folded. Works byte by byte, since
+// this runs for every input and folded copies of whole names would cost more than the check.
+bool foldedNotAfter(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = foldedByte(a[i]);
+    const unsigned char y = foldedByte(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() <= b.size();
+}
+
+// Whether `text`, once folded, ends in `suffix`, which is given in lower case. Reads only the
+// tail of the text.
+bool endsWithFolded(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char t, char s) { return foldedByte(t) == static_cast<unsigned char>(s); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
+  // A view is enough for splitting: the bytes stay in place for the whole call.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> names;
+  // One name per newline and one more after the last, so the vector never has to grow.
+  names.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
   // Using <= keeps an empty name after a trailing newline, and empty input yields one empty name.
   // For "a\nb\n" the names are "a", "b" and "".
   for (std::size_t start = 0; start <= input.size();) {
     std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    names.push_back(input.substr(start, end - start));
+    if (end == std::string_view::npos) end = input.size();
+    // Each name owns its bytes, so that a read past the end of one does not land unnoticed in
+    // the next.
+    names.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
 
@@ -104,16 +131,17 @@
     if (added == AddOutcome::Added) require(selection.entries().back() == name);
   }
 
-  ListedFolder folder(names);
+  // Nothing below reads the names themselves, so the folder takes them over.
+  ListedFolder folder(std::move(names));
   // The same names, now as a folder's contents, must always load.
   auto catalogue = loadCatalogue(folder, Locations{"app", ""});
   require(bool(catalogue));
   // Sorted by case-folded file name; equal neighbours are allowed.
   for (std::size_t i = 1; i < catalogue->size(); ++i)
-    require(lowered((*catalogue)[i - 1].fileName) <= lowered((*catalogue)[i].fileName));
+    require(foldedNotAfter((*catalogue)[i - 1].fileName, (*catalogue)[i].fileName));
   for (const CatalogueEntry& e : *catalogue) {
     // Only .xom files, in any case, become entries, each with a .jpg preview path.
-    require(lowered(e.fileName).size() >= 4 && lowered(e.fileName).compare(e.fileName.size() - 4, 4, ".xom") == 0);
+    require(endsWithFolded(e.fileName, ".xom"));
     require(e.previewPath.size() >= 4 && e.previewPath.compare(e.previewPath.size() - 4, 4, ".jpg") == 0);
   }
   return 0;
